When writing a voucher of the Libro de IVA Digital fails partway and the operator retries, the voucher can end up duplicated. The row may already be pending for the files and counted when summing its totals fails. A voucher record can also be left pending without its aliquot records. A failure while a row is being added or totalled should leave the pending records, the counts and the totals as they were before that row, so that a retry files it once and skipping it really leaves it out. Retrying the final confirmation with nothing pending should not send empty writes to the files.

The `escribe` step currently calls `archivos->Agrega(c, a)` first, then increments `comprobantes` and `alicuotas`, and only then sums the totals directly into `totales`. The job treats a throwing step as something the operator can retry or pass over, and it expects a failing `escribe` to leave nothing of the row written. That holds while `Agrega` is the part that fails on a file write, because it flushes before it appends. It does not hold once `Agrega` has returned, since an exception from `SumaComprobante` or `SumaAlicuota` then finds the row already pending and counted.

Take a voucher with two aliquot records, with `opciones.revisar` set, whose second `SumaAlicuota` throws. Under the present lines the voucher record and both aliquot records are pending, `comprobantes` has gone up by 1, `alicuotas` by 2, and `totales` holds the voucher and its first aliquot. If the job runs the step again and it succeeds, the files get the voucher twice, the counts have grown by 2 and 4, and the first aliquot is summed twice. If the operator passes over the row instead, it still goes into the files although the job probably counts it as left out.

`Agrega` has a smaller version of the same fault. It appends to `pendienteC_` and then to `pendienteA_`. If the second append cannot get memory, the voucher record stays pending without its aliquots, which breaks the promise that a row's records go to both files or to neither. A retry would then append the voucher record again.

In `escribe` I put everything that can fail ahead of everything that records success. The row is summed on a copy of `totales`, then `Agrega` runs, and only afterwards does the copy become `totales` and do the counters move. Those last steps are a move assignment and integer additions, so I expect no failure there. With the same voucher, a throw from the second `SumaAlicuota` now leaves the pending bytes, the counts and `totales` untouched, and a successful retry gives 1 voucher and 2 aliquots. Passing over the row leaves it out of both files.

I considered keeping the order and undoing the row after a failure. `Agrega` does leave the new bytes in memory, so they could be cut off again, but a half-summed `totales` has no inverse operation and would need a saved copy anyway. Summing on the copy first needs no rollback in the lambda. The cost is one copy of the totals per row when `opciones.revisar` is set. Its maps are keyed by voucher type and rate code, so they should stay small. When `revisar` is off, no totals are copied or summed, as today.

Inside `Agrega` a local undo is enough. I remember the length of `pendienteC_` before the append, and if appending the aliquots throws, I cut it back to that length and rethrow. A failed append leaves its own string unchanged, and shrinking a string does not allocate. I prefer this to reserving exact sizes beforehand, because repeated exact reservations can defeat the geometric growth of the string on some standard libraries.

The final confirmation has a related weakness on retry. `Confirma` always goes through `Vuelca`, which calls `EscribeBytes` on both files even when nothing is pending. `ConfirmaJuntos` completes both files before replacing the destinations, and a completed `ArchivoSeguro` takes no more lines. If a replacement fails and the operator tries again, `Vuelca` therefore makes an empty write to each completed file. Whether that write is refused still has to be checked, but it serves no purpose. Handing over pending bytes in one helper that returns early on an empty string avoids it and also covers the flushes in `Agrega`. The bytes are still cleared only after a successful write.

A successful export keeps the same records in the same order, with the same counts and totals. A test should pin down that a normal month gives a `totales` that agrees with `comprobantes` and `alicuotas`. Another should make the final replacement fail once, retry it, and expect a complete pair with no record missing or repeated. A failure in the middle of the totals is harder to provoke from outside, so the ordering in `escribe` carries a comment that states what it protects.

@@ -36,8 +36,9 @@
 }
 
 // The two files while they are made. Each row's records go to both or to neither: what is
-// pending is handed to the files before a row is added, so that a failing write leaves the row
-// out of both and a retry neither loses nor repeats a record.
+// pending is handed to the files before a row is added, and a row that cannot be added whole is
+// taken out again, so that a failure leaves the row out of both and a retry neither loses nor
+// repeats a record.
 class ArchivosLibro {
   public:
     ArchivosLibro(const std::string& comprobantes, const std::string& alicuotas)
@@ -46,22 +47,21 @@
     // Flushing happens before appending, so the bytes of the row just added are always still in
     // memory when Agrega returns.
     void Agrega(std::string_view comprobante, std::string_view alicuotas) {
-        if (pendienteC_.size() >= kBloque) {
-            comprobantes_.EscribeBytes(pendienteC_);
-            pendienteC_.clear();
-        }
-        if (pendienteA_.size() >= kBloque) {
-            alicuotas_.EscribeBytes(pendienteA_);
-            pendienteA_.clear();
-        }
+        if (pendienteC_.size() >= kBloque) Entrega(comprobantes_, pendienteC_);
+        if (pendienteA_.size() >= kBloque) Entrega(alicuotas_, pendienteA_);
+        const std::size_t antes = pendienteC_.size();
         pendienteC_.append(comprobante);
-        pendienteA_.append(alicuotas);
+        try {
+            pendienteA_.append(alicuotas);
+        } catch (...) {
+            // The voucher record does not stay behind without its aliquot records.
+            pendienteC_.resize(antes);
+            throw;
+        }
     }
     void Vuelca() {
-        comprobantes_.EscribeBytes(pendienteC_);
-        pendienteC_.clear();
-        alicuotas_.EscribeBytes(pendienteA_);
-        pendienteA_.clear();
+        Entrega(comprobantes_, pendienteC_);
+        Entrega(alicuotas_, pendienteA_);
     }
     void Confirma() {
         // Pending bytes are written before confirming, so the last rows are in both files.
@@ -70,6 +70,15 @@
     }
 
   private:
+    // Hands one file its pending bytes; they stay pending when the write fails. With nothing
+    // pending the file is not touched: when Confirma is retried it may already be complete, and
+    // a complete file takes no more lines.
+    static void Entrega(ArchivoSeguro& archivo, std::string& pendiente) {
+        if (pendiente.empty()) return;
+        archivo.EscribeBytes(pendiente);
+        pendiente.clear();
+    }
+
     ArchivoSeguro comprobantes_, alicuotas_;
     std::string pendienteC_, pendienteA_;
 };
@@ -154,14 +163,22 @@
             return;
         }
         const std::string_view c = bytes.substr(0, kC), a = bytes.substr(kC);
+        // The row is summed on a copy, and the totals and counters change only once Agrega has
+        // taken it: a failure before that leaves no trace of the row, so a retry counts it once.
+        // Totals are summed only when the revisar option is set.
+        TotalesLibroIva sumados;
+        if (opciones.revisar) {
+            sumados = totales;
+            sumados.SumaComprobante(c);
+            for (std::size_t i = 0; i + kA <= a.size(); i += kA) {
+                sumados.SumaAlicuota(a.substr(i, kA));
+            }
+        }
         archivos->Agrega(c, a);
+        if (opciones.revisar) totales = std::move(sumados);
         ++comprobantes;
         // With three aliquot records of kA bytes each, a.size() / kA adds 3.
         alicuotas += static_cast<long>(a.size() / kA);
-        // Totals are summed only when the revisar option is set.
-        if (!opciones.revisar) return;
-        totales.SumaComprobante(c);
-        for (std::size_t i = 0; i + kA <= a.size(); i += kA) totales.SumaAlicuota(a.substr(i, kA));
     };
     pasos.vuelca = [&] { archivos->Vuelca(); };
     // These are filled in after the period is validated; revisaOmitidos reads them by reference.
